When a check in the QSC trace tests fails, the output often doesn't say enough to find the cause. A failed level check prints the bare value of QSC_TRACE_LEVEL, so an empty value shows as nothing, a trailing space can't be seen, and the unset case isn't mentioned. A wrong number of captured events prints two counts and no trace line. Please make the failure text state the variable's setting unambiguously and describe the events that were captured, while keeping it readable when a line is very long. What the tests check must stay the same.

The checks themselves are sound, but what they print on failure is weak. In the level test the loop streams c.value straight into the message. That works for "info" or "warn", but the table also holds "debug " and "", which are there because matching is exact. Those two values are the ones a bare print hides. The check after unsetenv has no message at all.

Take the "debug " case and suppose QscTraceLevel started to ignore trailing spaces. The present check would report 1 against the expected 0 and then print the word debug followed by a space that nobody sees, so a reader would wonder why "debug" is expected to give 0. With the value in quotes after the variable's name, the message becomes with QSC_TRACE_LEVEL="debug ", and the cause is plain. For the empty string the present message adds nothing, while the new one ends in a visible pair of quotes. The unset variable needs wording of its own, because it is a different state from the empty value even though both give 0. A null pointer passed to the small text function can stand for it.

The two tests that capture events have a similar gap. Each asserts the size of events, 2u in one and 3u in the other, before indexing into the vector. If that assertion fails, the test ends there and the output holds only the two numbers. The capture records text events from the whole registry, not just from QscTrace, so an extra event may well come from another module. The level, module, code and text of each event are already in the vector, and they are what somebody needs in order to tell a stray event from a missing one.

I could stream a description into the size assertion alone, but the checks after it depend on the same events and benefit from the same context. SCOPED_TRACE placed right after the events are fetched attaches the description to every failure in the rest of the test body, with one statement per test. The price is that the list repeats when several checks fail in one run. With two or three events that is acceptable, and a passing test prints nothing new.

The description has to cope with length. One test traces 5000 letters on purpose, and the header allows a line of up to 4096 bytes with its prefix. Printed in full, that line would bury the others. I therefore show the first 400 bytes of each text and, when something is left out, append the full size. That should leave room for the place prefix and an ordinary message. The cut counts bytes, so it could split a multi-byte character in a long text, but this affects only the printed description and not the values being compared.

An empty vector deserves a separate sentence, since a bare count of 0 suggests broken tracing when the environment may be to blame. QSC_TRACE_LEVEL is set by an initialiser whose result is kept in kSetLevel, and tracing reads the level once per process. Printing that result next to the statement that nothing was captured lets the reader rule the setenv call in or out at once.

As an example, suppose a third event slips into the test that expects two. Today the assertion gives 3 against 2 and stops. With the description it also says captured 3 event(s) and lists them from [0] to [2]. The first entry reads level 1, module 0x203, code 0x0, followed by its text. I print module and code in hexadecimal because the module constants are written that way, and I return the stream to decimal before the size and the next index.

The expected values and the order of the checks stay as they are, so nothing that passes now can start to fail. The functions that build the text need no tests of their own, because they only format data for a failure message. The one new dependency is on the standard string stream header, and I include the vector header directly as well, since the vector type is now named here.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "network/task_manager.h"
 #include "trace_capture.h"
@@ -26,6 +28,33 @@
 using Network::Storage::QscTraceLevel;
 using ::testing::MatchesRegex;
 using testing_network::TraceCapture;
+using testing_network::TracedEvent;
+
+// What a failed level check adds to its message. The quotes make an empty value and a trailing
+// space visible; a null value stands for the unset variable.
+std::string LevelText(const char* value) {
+  if (value == nullptr) return "with QSC_TRACE_LEVEL unset";
+  return "with QSC_TRACE_LEVEL=\"" + std::string(value) + "\"";
+}
+
+// What a failed check on captured events adds to its message: one line per event. A long text is
+// cut and followed by its full size, so that it does not bury the other events.
+std::string EventsText(const std::vector<TracedEvent>& events) {
+  constexpr size_t kShownBytes = 400;
+  std::ostringstream out;
+  if (events.empty()) {
+    out << "captured no events; setenv of QSC_TRACE_LEVEL returned " << kSetLevel;
+    return out.str();
+  }
+  out << "captured " << events.size() << " event(s):";
+  for (size_t i = 0; i < events.size(); ++i) {
+    const TracedEvent& e = events[i];
+    out << "\n  [" << i << "] level " << e.level << ", module 0x" << std::hex << e.module
+        << ", code 0x" << e.code << std::dec << ": " << e.text.substr(0, kShownBytes);
+    if (e.text.size() > kShownBytes) out << "... (" << e.text.size() << " bytes in all)";
+  }
+  return out.str();
+}
 
 TEST(QscTraceTest, LevelFromTheEnvironment) {
   // Matching is exact: another case or a trailing space gives 0, the same as an unset variable.
@@ -35,10 +64,10 @@
   } cases[] = {{"debug", 1}, {"info", 2}, {"DEBUG", 0}, {"debug ", 0}, {"", 0}, {"warn", 0}};
   for (const Case& c : cases) {
     setenv("QSC_TRACE_LEVEL", c.value, 1);
-    EXPECT_EQ(QscTraceLevel(), c.level) << c.value;
+    EXPECT_EQ(QscTraceLevel(), c.level) << LevelText(c.value);
   }
   unsetenv("QSC_TRACE_LEVEL");
-  EXPECT_EQ(QscTraceLevel(), 0);
+  EXPECT_EQ(QscTraceLevel(), 0) << LevelText(nullptr);
   setenv("QSC_TRACE_LEVEL", "debug", 1);
 }
 
@@ -49,6 +78,7 @@
   std::string long_text(5000, 'L');
   QscTrace(OV_PLACE("Test"), "%s", long_text.c_str());
   auto events = trace.Events();
+  SCOPED_TRACE(EventsText(events));
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].level, 1);
   EXPECT_EQ(events[0].module, 0x203u);
@@ -67,6 +97,7 @@
   // The int is traced and then passed on, unlike the two errors above, which SafeExecute swallows.
   EXPECT_THROW(Network::Storage::SafeExecute([] { throw 1; }), int);
   auto events = trace.Events();
+  SCOPED_TRACE(EventsText(events));
   ASSERT_EQ(events.size(), 3u);
   // Two places appear: the prefix names the code that traces, the quoted error the line in this
   // test that threw it.
